The start-up test for an installed copy covers only a first run, where the settings folder does not exist yet and the main window opens without jobs. Nothing there shows that a later run finds the jobs already kept in that folder. Please cover that case too: the stored jobs are shown, a job added during the run is saved after them, and the list beside the programs stays untouched.

anInstalledCopyKeepsItsJobsInTheSettingsFolder puts a list with the job "Beside the programs" into the programs' folder and starts an installed copy whose JobListFolder is config/Velmora/ below the temporary folder. That folder is absent before the run, so the test can only expect an empty window, and afterwards a file that holds the single job "Added". A start-up that writes to JobListFolder but does not read the list there passes these checks as well. For a user that would be the worse failure: the window opens empty, and the end of the run replaces the stored jobs.

The run itself is the same in both situations. The only differences are what the settings folder holds beforehand and which names are expected. I therefore make the test data-driven, as QtTest supports directly, with one column called stored for the jobs present before the run. A separate test function would repeat the TInstallationPaths set-up and the startup block almost word for word. Starting the program a second time inside the same function would also work, but a failure in the first run would then hide the result of the second.

With the first-run row, stored is empty and no settings folder is made. ShownJobNames must equal the empty list, which is the same requirement as the present isEmpty check, and the file must hold only "Added" at the end. With the later-run row, stored is "Photos" and "Work". The window must show those two names in that order, and the file must then name "Photos", "Work" and "Added". The present lines never produce that situation, because they put a list only beside the programs. In both rows the list in the programs' folder must still name just "Beside the programs".

The later-run row needs the folder before WriteJobList can save into it. QDir::mkpath would create it with the usual mode, and the remark on permission flags at the end of the test indicates that the folder is probably also checked for being closed to group and others. MakeJobListFolder is declared to create the job list's folder owner-only when it is missing, so I use that, and the folder starts in the state an earlier run should have left it in. I check its status, since a folder that could not be made would make the later comparisons misleading. The first-run row must skip this step, otherwise it would no longer show that the start-up creates the folder itself.

The expected saved names are stored followed by "Added". This rests on AddToTaskList appending at the end of the list and on SaveTaskList writing every job that is not deleted, as their declarations say. The comment about mkpath says that the start-up has to create config/Velmora. That now holds for the first run alone, so the comment has to say so.

@@ -151,12 +151,20 @@
         QCOMPARE(JobNames(folder), (QStringList{QStringLiteral("Photos"), QStringLiteral("Work")}));
     }
 
+    void anInstalledCopyKeepsItsJobsInTheSettingsFolder_data() {
+        QTest::addColumn<QStringList>("stored"); // the jobs in the settings' folder before the run
+        QTest::newRow("a first run, without the settings' folder") << QStringList{};
+        QTest::newRow("a later run, with a stored list")
+            << QStringList{QStringLiteral("Photos"), QStringLiteral("Work")};
+    }
+
     void anInstalledCopyKeepsItsJobsInTheSettingsFolder() {
+        QFETCH(QStringList, stored);
         // The settings' folder does not exist yet on a first run; a list beside the programs is
         // not the installed copy's.
         const std::string programs = folder + "lib/velmora/";
         // mkpath makes the programs' folder and its parents but not config/Velmora, which the
-        // start-up has to create.
+        // start-up has to create on a first run.
         QVERIFY(QDir().mkpath(QString::fromStdString(programs)));
         WriteJobList(programs, {QStringLiteral("Beside the programs")});
         TInstallationPaths paths;
@@ -164,19 +172,26 @@
         paths.ProgramFolder = programs;
         paths.GuideFolder = folder + "share/velmora/";
         paths.JobListFolder = folder + "config/Velmora/";
+        if (!stored.isEmpty()) {
+            // Owner-only, as an earlier run leaves the folder; mkpath would open it to others.
+            QVERIFY(MakeJobListFolder(paths).Ok());
+            WriteJobList(paths.JobListFolder, stored);
+        }
         {
             TVelmoraStartup startup(paths);
             startup.Run();
             auto* main = qobject_cast<TQuillfenFom*>(startup.MainWindow());
             QVERIFY(main);
-            QVERIFY(ShownJobNames(*main).isEmpty());
+            // Only the settings' list counts: the job beside the programs shows in neither row.
+            QCOMPARE(ShownJobNames(*main), stored);
             // The job goes only into the list in memory; it reaches the file when the startup
             // object ends with this block.
             auto job = std::make_shared<TSyncTask>();
             job->SyncName = "Added";
             job->AddToTaskList(startup.SyncTaskList());
         }
-        QCOMPARE(JobNames(paths.JobListFolder), QStringList{QStringLiteral("Added")});
+        // The jobs found at the start stay in the file, before the new one.
+        QCOMPARE(JobNames(paths.JobListFolder), stored + QStringList{QStringLiteral("Added")});
         QCOMPARE(JobNames(programs), QStringList{QStringLiteral("Beside the programs")});
         // Qt's permission flags use one hex digit each for owner, user, group and others, so
         // 0x0077 keeps the bits of the last two. A folder of mode 0700 gives 0x7700 and passes;
